When a strike lands, the harness records only the name of the call, its error and its number of variants. For an allocation that name does not say which place in the layer asked for it, and getting a debugger there by hand is tedious.

Let me set GPAL_FAULTS_STOP in the environment to `<call>`, `<call>:<number>` or `:<number>`. The process should then stop itself, as with SIGSTOP, at each matching strike, with the outcome already noted, so that I can attach a debugger and continue it afterwards. With the variable unset or empty, nothing should change.

At present `note` is where a strike becomes an `Outcome`: it copies the name of the call, stores the error and the number of variants, and then sets `struck`. Nothing in it keeps the place from which the call was made. For a function that the layer calls once, the name is enough. For an allocation it is not, because the harness strikes allocations by number and many of them share one name.

Suppose the plan strikes allocation number 17 and the outcome says "malloc" with one variant. To find that allocation today, I have to set a breakpoint in the harness, work out a condition on `state->plan.number`, and get the debugger to follow into whichever process takes the strike. The state is shared with forked children, so that process need not be the one I started. What is missing is a way to say beforehand which strike interests me and have the process wait there.

I considered recording a backtrace in the outcome instead. That would need a new field in `Outcome`, which other files read, and collecting a backtrace can itself allocate memory, which is awkward in the middle of a struck allocation. A stopped process gives me the whole stack, the variables and the other threads, and it needs no new interface. An environment variable suits this because it concerns one debugging session and not the plan that the harness builds.

The signal should be SIGSTOP and not SIGTRAP. Without a debugger already attached, SIGTRAP ends the process by default, so the harness would see a death that the layer did not cause. SIGSTOP cannot be caught, blocked or ignored, so a scenario that changes signal handling cannot defeat it. The process simply waits until a debugger attaches or SIGCONT arrives.

The natural place to stop is the end of `note`, after `outcome.struck = true`. By then every field of the outcome except `reboots`, which is counted apart, is filled in, so a debugger can read `state->outcome` and see what was struck. The strike kinds probably all pass through `note`, so one call there should serve failing calls, failing allocations and cancellations alike. For a cancellation the stop should come before the request is made, which I expect from the order in which `note` is used, but that order deserves a look.

A name alone is often too broad, because the harness repeats scenarios with different plans and "malloc" would stop at every struck malloc. That is why the number is accepted as well, and it is compared with `state->plan.number`, the count that the harness itself uses. The number without a name is useful too: `:17` stops at strike 17 whatever it hits. The same number can still match in several scenarios, or for several variants of one call, and then the process stops each time and I continue it until I reach the one I want.

The number has to be separated carefully, since a name such as "operator new" contains a space. I look for the last colon and accept what follows only if `strtol` consumes it to the end and the result is above 0. For "operator new:3" the name is the first 12 characters and the number is 3. For "malloc:x" no number is found, so all 8 characters are taken as the name. That name matches no ordinary call, so a typing mistake leads to no stop and not to a stop in the wrong place.

With GPAL_FAULTS_STOP set to "malloc:17", a plan with number 17 that strikes "malloc" now sets `struck` and returns from `note` straight away. With the new lines, `stopIfWanted` finds the number equal and the names equal, and it raises SIGSTOP before `note` returns. If the plan has number 16, the comparison of numbers fails first and `note` returns as it does today. If number 17 strikes "open" instead, the number matches but the name does not, so again there is no stop.

The variable is best read in `arm`, and the result kept in `State`. A strike can occur inside an allocation or in a child between fork and exec, where I want to do as little as possible, and a scenario may alter its environment while it runs. `State` lies in a shared mapping, so forked children see the same request as their parent. Reading it before `seen` is reset and `armed` is set also means that the request is complete before the new plan can strike.

Lengths need some attention. `note` copies at most `sizeof outcome.call - 1` characters of the name, so the requested name gets an array of the same size and is cut at the same length. Both arrays start out zeroed, which keeps them terminated, and a long name is still compared consistently. The number is kept as a `long`, so an absurdly large value from `strtol` is not narrowed into one that could match by accident.

Stopping does affect time. If the harness limits how long an attempt may take, that limit probably continues to run while the process is stopped, and it may kill the process under the debugger; this has to be checked in the code that runs the attempts. Some blocking system calls in other threads may also return early with EINTR after SIGCONT. Both matter only to someone who has asked for a stop. With the variable unset or empty, `wanted` stays false and `stopIfWanted` returns at its first test.

A test should fork a child that sets the variable, arms a plan and makes the matching allocation, while the parent waits with WUNTRACED. It should see the child stopped by SIGSTOP, find `struck` already set in the shared outcome, send SIGCONT, and see the allocation fail as planned. Two more cases belong beside it: a number that does not match, and an unset variable, neither of which may stop the child. "operator new:3" is a good input for the parsing, since it has both a space and a number.

@@ -1,6 +1,9 @@
 #include "faults/injector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -10,11 +13,20 @@
 namespace
 {
 
+/// The strikes to stop at for a debugger. They are chosen with GPAL_FAULTS_STOP in the environment,
+/// which is `<call>`, `<call>:<number>` or `:<number>`; for example "operator new:3".
+struct Stop {
+    bool wanted = false;
+    char call[sizeof Outcome::call] = ""; ///< as the outcome names it; any call if there is no name
+    long number = 0;                      ///< as the plan counts it; 0 for any
+};
+
 struct State {
     std::atomic<bool> armed{false};
     std::atomic<int> seen{0};
     Plan plan;
     Outcome outcome;
+    Stop stop;
     std::atomic<int> reboots{0};
 };
 
@@ -26,11 +38,52 @@
 /// Not in the shared page: a child's main thread has the id of the one that forked.
 std::atomic<pthread_t> victim{};
 
+/// Reads what the environment asks for. The number is what follows the last colon; if that is not a
+/// whole number above 0, all of the text is the name of the call.
+Stop wantedStop()
+{
+    Stop stop;
+    const char* const text = std::getenv("GPAL_FAULTS_STOP");
+    if (text == nullptr || *text == '\0') {
+        return stop;
+    }
+    std::size_t length = std::strlen(text);
+    const char* const colon = std::strrchr(text, ':');
+    if (colon != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(colon + 1, &end, 10);
+        if (number > 0 && *end == '\0') {
+            stop.number = number;
+            length = static_cast<std::size_t>(colon - text);
+        }
+    }
+    std::memcpy(stop.call, text, std::min(length, sizeof stop.call - 1));
+    stop.wanted = true;
+    return stop;
+}
+
 /// Counts one occasion; returns whether it is the one.
 bool isTheOne(Strike kind)
 {
     return state != nullptr && state->armed && state->plan.strike == kind &&
            ++state->seen == state->plan.number;
+}
+
+/// Stops the process if a debugger is wanted for the strike that has just been noted. The stack then
+/// leads to whoever made the call; the debugger, or SIGCONT, lets the process go on.
+void stopIfWanted()
+{
+    const Stop& stop = state->stop;
+    if (!stop.wanted) {
+        return;
+    }
+    if (stop.number != 0 && stop.number != state->plan.number) {
+        return;
+    }
+    if (stop.call[0] == '\0' || std::strcmp(stop.call, state->outcome.call) == 0) {
+        // Unlike SIGTRAP, this does not end a process that has no debugger yet.
+        std::raise(SIGSTOP);
+    }
 }
 
 void note(const char* call, int error, int variants)
@@ -40,6 +93,7 @@
     outcome.error = error;
     outcome.variants = variants;
     outcome.struck = true;
+    stopIfWanted();
 }
 
 /// A request that is held off takes effect where the next call begins: inside, the C library might
@@ -61,6 +115,8 @@
 {
     state->plan = plan;
     state->outcome = Outcome();
+    // Not at the strike: that may be inside an allocation, or after the environment has changed.
+    state->stop = wantedStop();
     state->seen = 0;
     state->reboots = 0;
     state->armed = true;
